Some rules about native paths are written out twice. Joining a component and restoring a trailing separator each decide for themselves when a path needs a `/`, and `pathExists` and `isDirectory` each resolve the stored path, reject an empty result and query the file system in their own copy. The drive-letter branch of `resolvePath` also gathers its components one at a time in a loop. Please state each of these rules once and make the drive-letter branch simpler, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

Two rules are repeated here. `appendComponent` adds a `/` only when the joined text does not already end in one, after an early return for an empty base. The end of `resolvePath` makes the same decision in a single long condition: not empty, and not already ending in `/`. Separately, `pathExists` and `isDirectory` both call `resolvePath`, check that the result is not empty and call `::stat`. The second function only adds `S_ISDIR` to that sequence.

The copies agree today, so there is no wrong result to correct. The cost lies in maintenance. If someone changes how a failed `::stat` is treated in `pathExists` and forgets `isDirectory`, a path could count as existing while `isDirectory` still treats it as absent. The comment about dangling links also stands only in `pathExists`, although the same holds for `isDirectory`. Code elsewhere asks both questions about the same stored path, for example to choose between "is not a folder" and "does not exist", so the two answers should rest on one lookup.

For the separator I want a small helper, `ensureTrailingSeparator`, that changes a string in place and does nothing when the string is empty or already ends in `/`. With the empty case inside the helper, `appendComponent` no longer needs its early return: an empty base is copied, gets no separator, and the component is appended, which gives the component alone as before. In `resolvePath`, only the question of whether the stored path itself ends in a separator remains at the call site, because that is about the input and not about the native result.

For the lookup I want `statStored`, which takes the stored path and a `struct stat` to fill, and returns whether something was found. I considered letting `isDirectory` call `pathExists` first, but then the path would be resolved and queried twice, and the file system could change between the two queries. Returning a `std::optional` would also work, but it needs another header and gains little for two short callers. An out-parameter matches how `::stat` itself is used. `isDirectory` reads `info.st_mode` only after `statStored` has returned true, because `&&` evaluates its left side first. The new helper can call `resolvePath` although the definition comes later, since the included header declares it.

The drive-letter branch pushes `driveLetter` and then copies the remaining components across in a loop. I can assign the result of `splitComponents(stored.substr(2))` directly and insert the letter at the front. The order is the same, with the letter first and the rest after it. The insertion shifts the existing elements, but they are string views and a path has few of them. `driveLetter` stays a local variable outside the branch, so the view of it remains valid after the branch ends.

Take `C:\Convert\` and suppose `driveRoot()` returns `/data/drives`. Both versions collect `c` and `Convert`, and if both folders exist with that case the walk ends at `/data/drives/c/Convert`. The stored path ends in a backslash, so the present condition adds one `/`, and the helper does the same, giving `/data/drives/c/Convert/`. For the stored path `/`, the native path is already `/`. The present condition adds nothing because of `back() != '/'`, and the helper stops at the same comparison, so no doubled separator appears.

The edge case that needs care is the empty stored path. `resolvePath` gives an empty string for it, and both existence questions answer false before `::stat` is reached. `statStored` keeps that check ahead of the call. It also has to keep using `::stat` and not `::lstat`: the neighbouring `entryExists` deliberately counts a dangling link as present, while these two functions count it as absent. I will move the comment about this to `statStored`, where it covers both callers.

No signature in the header changes, so callers need nothing. The existing path tests should pass as they stand. Useful things to pin down are a drive path with and without a trailing separator, the root path alone, an empty stored path, and a regular file for which `pathExists` is true and `isDirectory` is false. A dangling link that both functions reject would guard the choice of `::stat`.

@@ -35,16 +35,25 @@
     return components;
 }
 
+// An empty path stays empty: a separator there would turn a relative path into an absolute one.
+void ensureTrailingSeparator(std::string& path) {
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+}
+
 std::string appendComponent(const std::string& base, std::string_view component) {
-    if (base.empty()) {
-        return std::string(component);
-    }
     std::string joined = base;
-    if (joined.back() != '/') {
-        joined += '/';
-    }
+    ensureTrailingSeparator(joined);
     joined += component;
     return joined;
+}
+
+// Fills info for what the stored path names; false when it names nothing. stat follows links, so
+// a dangling link counts as absent here.
+bool statStored(std::string_view stored, struct stat& info) {
+    const std::string native = resolvePath(stored);
+    return !native.empty() && ::stat(native.c_str(), &info) == 0;
 }
 
 // lstat, so a dangling link counts as present and is kept as written rather than case-matched.
@@ -86,10 +95,8 @@
     if (detail::hasDriveLetter(stored)) {
         resolved = driveRoot();
         driveLetter = std::string(1, detail::asciiLower(stored[0]));
-        components.push_back(driveLetter);
-        for (std::string_view part : splitComponents(stored.substr(2))) {
-            components.push_back(part);
-        }
+        components = splitComponents(stored.substr(2));
+        components.insert(components.begin(), driveLetter);
     } else {
         if (detail::isPathSeparator(stored.front())) {
             resolved = "/";
@@ -113,8 +120,8 @@
         }
         resolved = std::move(candidate);
     }
-    if (detail::isPathSeparator(stored.back()) && !resolved.empty() && resolved.back() != '/') {
-        resolved += '/';
+    if (detail::isPathSeparator(stored.back())) {
+        ensureTrailingSeparator(resolved);
     }
     return resolved;
 }
@@ -139,16 +146,13 @@
 }
 
 bool pathExists(std::string_view stored) {
-    const std::string native = resolvePath(stored);
     struct stat info {};
-    // stat follows links, so a dangling link counts as absent here.
-    return !native.empty() && ::stat(native.c_str(), &info) == 0;
+    return statStored(stored, info);
 }
 
 bool isDirectory(std::string_view stored) {
-    const std::string native = resolvePath(stored);
     struct stat info {};
-    return !native.empty() && ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return statStored(stored, info) && S_ISDIR(info.st_mode);
 }
 
 std::string executableFolder() {
